The writer tests compare short hand-made chants with literal lines, and nothing checks that a score still says what its chant says. Syllable spellings are compared in the writing direction only, and one awkward chant name is tried. A dropped syllable, bar or note in a longer chant would pass unnoticed.

Please have the tests read scores back and compare clef, bars, syllable texts, neumes and note counts with the chant, for the sample chant and for generated chants too. Spellings and names should also read back to their source, including names with semicolons. Keep the present checks.

The present tests pin the score by literal text. `lines()` exports the `chant` of each row and compares `body(out.text)` with the `expected` list, and then requires that there are no warnings. That is exact, but it covers only what somebody has typed out by hand. The rows next to the place where I add cases have one or a few syllables with a handful of notes, so the interplay of many syllables, bars, odd texts and hollow notes is not exercised there.

`textSpellings()` has a similar limit. It checks that `escapeGabcText` gives `written` for `text` and that the number of control characters is right, but it does not check that `written` still means `text`. `gabc_text.h` promises that the import reads these spellings back, and it declares `gabcTaggedText` for the tagged ones. The test can therefore use that function instead of trusting that the typed expectation is a readable spelling.

The name test tries one value, `two\nlines`, where the line end must become a space and a warning must name the field. A name that ends in a semicolon is the more delicate case, because a header line itself ends in one. `gabcHeaderValue` is documented to put a space after such a name, and `gabcHeaderLineValue` is documented to read it back. The present name test does not touch either case.

What I want is a small, independent reader inside the test file. It takes a syllable line apart into text, notes and comment, and a second function walks the whole body beside the chant. I prefer this to importing the score with the program's own reader: a mistake shared by the writer and the importer would cancel out there. The only help I take from the program is `gabcTaggedText`, because its table of spellings should not be copied into a test.

Adding many more literal rows is the obvious alternative, and I do add three where the exact line is instructive. For a chant of eighty syllables, however, a literal expectation would be unreadable, and it would have to be produced by the very writer it is meant to check. Properties derived from the chant scale better, and the literal rows stay in place for the exact glyphs and comments.

`readSyllableLine` walks the text up to the first unescaped opening parenthesis. A `$` makes the next character literal, a tag goes through `gabcTaggedText`, and anything else stands for itself. After the closing parenthesis it accepts either nothing or a comment that begins with ` %@ `. A malformed line gives `std::nullopt`, so an unknown tag or an unclosed group is a failure and not a silent guess.

As an example, take a syllable `(a)` with one punctum on f. The new row expects `$(a$)(f|pu)`. The reader turns `$(` into `(`, keeps `a`, turns `$)` into `)`, and stops at the next parenthesis, so the text is `(a)` and the notes are `f|pu`. If the writer forgot the first escape, the reader would stop at once with an empty text, and `scoreDifference` would return the syllable number with the offending line.

`scoreDifference` checks the clef on the first line and `(::)` on the last, and then visits each syllable. A verse start needs `(:)` before it and a phrase start that opens no verse needs `(;)`. A verse start without a phrase start must carry `phrase=0` in its comment, and no other syllable may carry it. Lines left over after the last syllable are an error too, so an extra line cannot hide.

For the notes I rely on the alternation of notes and glyph. Splitting `fg|/|/gh|/|/h|vi` at the bars gives six parts for three neumes, and the letters from a to p in the first, third and fifth part number 2, 2 and 1, which are the note counts of the chant. The same counting works for hollow notes: `g!hrgr` holds g, h and g, and the `r` that marks a hollow note lies outside the range. A neume without a glyph still has its `/`, so it keeps its place.

The function returns a `QString` that is empty when everything fits. `QCOMPARE` inside a helper would only leave the helper, and the test function would carry on. Comparing the returned text with an empty string in the test function stops the test properly and also prints which syllable differs. The existing literal rows go through it as well, as does the score with the glyphless `pesQuassus` neumes, which ties the reader itself to known lines.

For larger inputs the fixtures already offer `sampleChant` and `generatedChant`. The generator mixes odd texts, missing types, empty neumes, details and free texts, and it is deterministic, so four seeds of eighty syllables give the same chants on every run. I set both flags on the first syllable, as the hand-made chants do, because the score begins without a bar. What the writer keeps for a first syllable that opens neither a verse nor a phrase is a separate question, and I do not pin it here. I make no demand on warnings for these chants, since a type without a glyph may rightly cause one.

For names I turn the single case into rows and rename the slot from `nameThatCannotBeWritten` to `names`, because most rows can be written faithfully. Anyone who runs that slot by name has to use the new one. The old checks carry over: the header begins with `name: two lines;`, there is exactly one warning, and it mentions the name. For `a;` the written value is `a; `, so the header line is `name: a; ;`. Reading up to the last semicolon and trimming gives `a;` again, so that row expects no change and no warning.

Control characters are the one place where reading back cannot give the source. `a\tb\nc` is written as `a b c`, with a count of 2, and the original characters are gone. The comparison therefore uses `oneLine`, which replaces each control character by a space before comparing. It serves syllable texts and names alike, so the loss is stated once in the test.

Some cases stay deliberately loose. The clef is matched by form, because its choice depends on the letters of the chant, and the pitches of hollow notes are not compared, because the score only places them by relative position. The new spelling rows cover an empty text, a dollar sign beside an escaped parenthesis, and a text that looks like a tag. In the last one, `<v>x</v>` must come back as those characters and not as a verbatim span. Only test code changes, so the writer's output stays as it is.

@@ -1,11 +1,16 @@
 // The GABC writer: header, clef, syllable lines with notes and NABC glyphs, bars, the line
-// comments, text spellings, and the warnings about what a score cannot show.
+// comments, text spellings, and the warnings about what a score cannot show. The scores are also
+// read back by a small reader of this file's own and compared with the chants they came from.
 #include "interchange/gabc_text.h"
 #include "interchange/gabc_writer.h"
 #include "interchange_fixtures.h"
 #include "support/metatypes.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace test_gabc_writer {
 
@@ -70,6 +75,107 @@
     return s.mid(s.indexOf(QStringLiteral("%%\n")) + 3).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// `text` as a score can hold it: each control character is a space.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One syllable as its line gives it.
+struct SyllableLine {
+    QString text;     // with the spellings read back
+    QString notes;    // what stands between the parentheses
+    QString comment;  // what follows them: "" or " %@ ..."
+};
+
+// Reads "text(notes)" or "text(notes) %@ comment"; nothing when the line has another form.
+std::optional<SyllableLine> readSyllableLine(const QString& line) {
+    SyllableLine read;
+    qsizetype at = 0;
+    while (at < line.size() && line.at(at) != QLatin1Char('(')) {
+        if (line.at(at) == QLatin1Char('$')) {
+            // The character after "$" stands for itself.
+            if (++at == line.size())
+                return std::nullopt;
+            read.text += line.at(at++);
+        } else if (line.at(at) == QLatin1Char('<')) {
+            const qsizetype tagEnd = line.indexOf(QLatin1Char('>'), at);
+            if (tagEnd < 0)
+                return std::nullopt;
+            const QString tag = line.mid(at + 1, tagEnd - at - 1);
+            const QString closing = QStringLiteral("</%1>").arg(tag);
+            const qsizetype contentEnd = line.indexOf(closing, tagEnd);
+            if (contentEnd < 0)
+                return std::nullopt;
+            const QString content = line.mid(tagEnd + 1, contentEnd - tagEnd - 1);
+            const std::optional<QString> meant = gabcTaggedText(tag, content);
+            if (!meant)
+                return std::nullopt;
+            read.text += *meant;
+            at = contentEnd + closing.size();
+        } else {
+            read.text += line.at(at++);
+        }
+    }
+    const qsizetype notesEnd = line.indexOf(QLatin1Char(')'), at);
+    if (notesEnd < 0)
+        return std::nullopt;
+    read.notes = line.mid(at + 1, notesEnd - at - 1);
+    read.comment = line.mid(notesEnd + 1);
+    if (!read.comment.isEmpty() && !read.comment.startsWith(QStringLiteral(" %@ ")))
+        return std::nullopt;
+    return read;
+}
+
+// Where `score` first departs from `chant` in its clef, bars, texts, neumes or numbers of notes;
+// "" when it does not. The chant's first syllable must open a verse and a phrase.
+QString scoreDifference(const QByteArray& score, const Chant& chant) {
+    const QStringList lines = body(score);
+    static const QRegularExpression clef(QStringLiteral("^\\([cf]b?[1-5]\\)$"));
+    if (lines.isEmpty() || !clef.match(lines.first()).hasMatch())
+        return QStringLiteral("no clef on the first line");
+    if (lines.last() != QStringLiteral("(::)"))
+        return QStringLiteral("no divisio finalis on the last line");
+    qsizetype at = 1;
+    for (int s = 1; s <= chant.syllableCount(); ++s) {
+        const Syllable& expected = chant.syllable(s);
+        // No bar stands before the first syllable. A verse's bar serves for its phrase as well.
+        QString bar;
+        if (s > 1 && (expected.verse || expected.phrase))
+            bar = expected.verse ? QStringLiteral("(:)") : QStringLiteral("(;)");
+        if (!bar.isEmpty() && lines.value(at++) != bar)
+            return QStringLiteral("syllable %1: no bar %2").arg(s).arg(bar);
+
+        const QString line = lines.value(at++);
+        const QString different = QStringLiteral("syllable %1: ").arg(s) + line;
+        const std::optional<SyllableLine> read = readSyllableLine(line);
+        if (!read || read->text != oneLine(expected.text))
+            return different;
+        if (read->comment.contains(QStringLiteral("phrase=0")) !=
+            (expected.verse && !expected.phrase))
+            return different;
+        // Notes and glyphs take turns between the '|'s, two parts for each neume.
+        QStringList parts;
+        if (!read->notes.isEmpty())
+            parts = read->notes.split(QLatin1Char('|'));
+        if (parts.size() != 2 * expected.neumeCount())
+            return different;
+        for (int n = 1; n <= expected.neumeCount(); ++n) {
+            const QString notes = parts.at(2 * (n - 1));
+            // Each note has one letter; the 'r' of a hollow note is beyond 'p'.
+            const auto letters = std::count_if(notes.cbegin(), notes.cend(), [](QChar c) {
+                return c >= QLatin1Char('a') && c <= QLatin1Char('p');
+            });
+            if (letters != expected.neume(n).noteCount())
+                return different;
+        }
+    }
+    return at == lines.size() - 1 ? QString() : QStringLiteral("lines after the last syllable");
+}
+
 }  // namespace
 
 // Each _data slot feeds rows to the test slot of the same name, which QtTest runs once per row.
@@ -84,7 +190,10 @@
     void typeWithoutGlyph();
     void withoutTable();
     void lettersBeyondTheStaff();
-    void nameThatCannotBeWritten();
+    void names_data();
+    void names();
+    void wholeChants_data();
+    void wholeChants();
 };
 
 void TestGabcWriter::header() {
@@ -113,6 +222,17 @@
     QTest::newRow("hollow notes stand apart from solid ones")
         << chantOf({syllable("ri", {neume("torculus", {"g", "+", "-"})})})
         << QStringList{"(c4)", "ri(g!hrgr|to)", "(::)"};
+    QTest::newRow("three neumes on one syllable")
+        << chantOf({syllable("x", {neume("virga", {"f"}), neume("virga", {"+h"}),
+                                   neume("virga", {"-g"})})})
+        << QStringList{"(c4)", "x(f|vi|/h|vi|/g|vi)", "(::)"};
+    QTest::newRow("no bar inside a phrase")
+        << chantOf({syllable("a", {neume("virga", {"f"})}), syllable("b", {neume("virga", {"+h"})})})
+        << QStringList{"(c4)", "a(f|vi)", "b(h|vi)", "(::)"};
+    QTest::newRow("texts with special characters")
+        << chantOf({syllable("(a)", {neume("punctum", {"f"})}),
+                    syllable("{~", {neume("punctum", {"=f"})})})
+        << QStringList{"(c4)", "$(a$)(f|pu)", "<v>\\{</v><sp>~</sp>(f|pu)", "(::)"};
     QTest::newRow("bars before verses and phrases")
         << chantOf({syllable("a", {neume("punctum", {"f"})}),
                     syllable("b", {neume("punctum", {"=f"})}, false, true),
@@ -197,6 +317,7 @@
     const Interchange& s = shippedInterchange();
     const GabcExport out = exportGabc(chant, s.catalogue, s.table);
     QCOMPARE(body(out.text), expected);
+    QCOMPARE(scoreDifference(out.text, chant), QString());
     // Every row must export without warnings. On failure, the message lists them.
     QVERIFY2(out.warnings.isEmpty(), qPrintable(out.warnings.join(QLatin1Char('\n'))));
 }
@@ -218,6 +339,10 @@
     // Each control character becomes a space and is counted: the tab and the newline give 2.
     QTest::newRow("control characters") << "a\tb\nc" << "a b c" << 2;
     QTest::newRow("letters of other scripts") << "ǽ℟" << "ǽ℟" << 0;
+    QTest::newRow("empty") << "" << "" << 0;
+    QTest::newRow("dollar beside escapes") << "($)" << "$(<v>\\textdollar{}</v>$)" << 0;
+    // The text only looks like a verbatim span and must not be read as one.
+    QTest::newRow("text that looks like a tag") << "<v>x</v>" << "$<v$>x$</v$>" << 0;
 }
 
 void TestGabcWriter::textSpellings() {
@@ -228,6 +353,10 @@
     // The count of control characters comes back through the pointer argument.
     QCOMPARE(escapeGabcText(text, &counted), written);
     QCOMPARE(counted, controls);
+    // In front of an empty group the spelling reads back as the text.
+    const std::optional<SyllableLine> read = readSyllableLine(written + QStringLiteral("()"));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->text, oneLine(text));
 }
 
 void TestGabcWriter::typeWithoutGlyph() {
@@ -243,6 +372,7 @@
     // The third neume's rel=+ is kept as well.
     QCOMPARE(body(out.text).at(1), QStringLiteral("x(fg|/|/gh|/|/h|vi) %@ n1 type=\"pesQuassus\" "
                                                   "n2 type=\"pesQuassus\" rel=?,+ n3 rel=+"));
+    QCOMPARE(scoreDifference(out.text, c), QString());
     // One warning is given for the type, counting both neumes, rather than one warning per neume.
     QCOMPARE(out.warnings.size(), 1);
     QVERIFY2(out.warnings.at(0).contains(QStringLiteral("\"pesQuassus\" has no NABC glyph")) &&
@@ -272,18 +402,61 @@
                  out.warnings.at(0).contains(QStringLiteral("1 note written hollow")),
              qPrintable(out.warnings.at(0)));
     QVERIFY(body(out.text).at(1).contains(QStringLiteral("mark=")));
-}
-
-void TestGabcWriter::nameThatCannotBeWritten() {
+    // The hollow note still counts as a note of its neume.
+    const QStringList parts = readSyllableLine(body(out.text).at(1))->notes.split(QLatin1Char('|'));
+    QCOMPARE(parts.size(), 4);
+}
+
+void TestGabcWriter::names_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("plain") << "Kyrie" << "Kyrie" << false;
+    QTest::newRow("semicolon inside") << "a; b" << "a; b" << false;
+    // The space keeps the name's own semicolon apart from the one that ends the header.
+    QTest::newRow("semicolon at the end") << "a;" << "a; " << false;
+    // The newline is written as a space, so the header field stays on one line.
+    QTest::newRow("line end") << "two\nlines" << "two lines" << true;
+}
+
+void TestGabcWriter::names() {
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QFETCH(bool, changed);
+    bool differs = false;
+    QCOMPARE(gabcHeaderValue(name, &differs), written);
+    QCOMPARE(differs, changed);
+    const std::optional<QString> read = gabcHeaderLineValue(QStringLiteral(" %1;").arg(written));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, oneLine(name));
+
     const Interchange& s = shippedInterchange();
     Chant c = chantOf({syllable("x", {neume("punctum", {"f"})})});
-    c.fullName = QStringLiteral("two\nlines");
+    c.fullName = name;
     const GabcExport out = exportGabc(c, s.catalogue, s.table);
-    // The newline in the name is written as a space, so the header field stays on one line. A
-    // warning names the field.
-    QVERIFY(QString::fromUtf8(out.text).startsWith(QStringLiteral("name: two lines;\n")));
-    QCOMPARE(out.warnings.size(), 1);
-    QVERIFY(out.warnings.at(0).contains(QStringLiteral("name")));
+    QVERIFY(QString::fromUtf8(out.text).startsWith(QStringLiteral("name: %1;\n").arg(written)));
+    // A warning names the field when the name will not read back as it was.
+    QCOMPARE(out.warnings.size(), changed ? 1 : 0);
+    if (changed)
+        QVERIFY(out.warnings.at(0).contains(QStringLiteral("name")));
+}
+
+void TestGabcWriter::wholeChants_data() {
+    QTest::addColumn<Chant>("chant");
+    QTest::newRow("sample") << chanttest::sampleChant();
+    for (quint32 seed = 1; seed <= 4; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("generated from seed %1").arg(seed)))
+            << chanttest::generatedChant(seed, 80, shippedInterchange().catalogue);
+}
+
+void TestGabcWriter::wholeChants() {
+    QFETCH(Chant, chant);
+    // As in chantOf(): the score starts without a bar.
+    chant.syllables.front().verse = chant.syllables.front().phrase = true;
+    const Interchange& s = shippedInterchange();
+    const GabcExport out = exportGabc(chant, s.catalogue, s.table);
+    // Warnings are allowed here: these chants may hold what a score cannot show.
+    QCOMPARE(scoreDifference(out.text, chant), QString());
 }
 
 }  // namespace test_gabc_writer
